Zooming a transfer window out should widen its columns to their contents, but cells are measured from the first row down until the time budget runs out. In a list too long to measure in time, the rows at the end are never looked at, yet those are the rows the window shows after a zoom, so long names there stay cut. Please make the measured widths fit the end of the list first, then a fair spread of the remaining rows. A zoom should also size the columns from the same kind of measurement as the window's width. Lists that can be measured completely must keep their present widths.

The widths for a zoom come from IdealWidths. It starts each wanted column at ColumnTitleMinimum, then walks the rows from 0 upwards and keeps the widest cell per column, and it stops as soon as the elapsed time reaches the budget. For a short list that is exact. For a long list the result depends entirely on the rows at the top.

That is the wrong end to favour. The comment on RevealLastScreenful says that the last screenful of rows shows after a zoom, because the zoom made room for it. So the rows the user looks at right after zooming are the ones the present loop reaches last, or not at all. A long name near the end is then cut in a window that has just been widened to show its contents.

There is a second weakness in the zoom handler. It calls ideal_column_width once for each entry of tw->columns, and each call makes its own pass with kOneColumnBudgetMs, which is 167. The list's total width comes from ideal_list_width, which makes one pass over all columns with kAllColumnsBudgetMs, which is 500. In a long list the two kinds of pass stop at different rows, so a column can be widened for a cell that the total never counted.

Some assumed figures make this concrete. Take 20,000 rows and suppose one cell costs 50 microseconds to measure. A pass over four columns costs 200 microseconds a row, so 500 ms covers about 2,500 rows, namely rows 0 to 2,499. A pass over a single column covers about 3,340 rows in 167 ms. If the widest name is in row 19,990, neither pass sees it. If it is in row 3,000, the Name column is widened for it but the total width is not.

I could raise the budgets, but that only moves the point where the loop stops, and it makes every zoom of a long list slower. Measuring from the bottom up would fix the end of the list and neglect everything above it in the same way. The budgets are reasonable; it is the order of the rows that needs to change.

So I put the order into a function of its own, MeasuringOrder. It lists the last screenful first. RowsPerScreen works out how many rows that is from the highest available screen area divided by the row height, rounded up. This is deliberately generous: the zoomed window cannot usefully show more rows than the screen has room for, and measuring a few extra rows costs little.

The rows above that screenful follow in halving steps: row 0, then the odd multiples of the largest power of two that the loop reaches, then of half that step, down to 1. Every positive row number is an odd multiple of exactly one power of two, so each row appears exactly once. Wherever the time runs out, the rows already measured are spread over the list instead of being bunched at one end.

With the same 20,000 rows, a screen area 1,000 pixels high and rows 20 pixels high, the first 50 rows measured are 19,950 to 19,999, so row 19,990 is now included. Then come 0, 16384, 8192, 4096, 12288 and so on. With the assumed 2,500 rows in the budget, the pass covers those 50, every sixteenth row above them, and most of the rows halfway between. Row 3,000 is an odd multiple of 8, so it falls in the step that is under way when the time ends, early enough to be measured.

A list of 12 rows on the same screen gives the order 0 to 11, because the last screenful then starts at row 0 and nothing is left above it. When a pass finishes in time, the order makes no difference at all, since each width is a maximum over the same cells. Short lists therefore keep the widths they have today. An empty list gives an empty order and the columns keep their title widths.

I considered measuring the rows currently in view first as well. They change with every scroll, however, so the ideal width of a long list would depend on the scroll position. Zooming treats the ideal size as the window's standard state, so an ideal that moves after the zoom could probably confuse the test that chooses between zooming out and zooming back in. An order that depends only on the row count, the row height and the screens avoids that.

The zoom handler then makes one pass over all columns with the same budget as ideal_list_width, and sets each column from the result. Both now visit the rows in the same order, so for a list that does not fit in the budget they can differ only by where the clock happens to stop. It also limits the handler's own measuring to about 500 ms instead of up to four times 167 ms. The old layout is still saved before anything is measured, so zooming back in works as before.

ideal_column_width and ideal_list_width keep their signatures, their limit of 0xFFFF and their budgets. An unknown kind still gets column_min_width without any measuring. Inside, IdealWidths returns an array and takes an optional kind instead of a flag plus a kind that is ignored when the flag is set. That lets the zoom handler use it without passing a meaningless argument.

The per-cell code moves into a small class, CellMeasurer, which holds the style option and the clock. The font, the decoration size and the state taken from the view are the same for every cell of a pass, so they are set up once; only the features depend on the cell. The clock is still checked once per row, and it starts before the order is built, so building the order counts against the budget. The order holds one int per row, which is small compared with the list itself.

A test should put the widest name in the last row of a list too long for the budget, for example with a deliberately slow delegate, and check that ideal_column_width for Name is at least that cell's width. A second case should use a short list with the widest cell first, in the middle and last, and expect the same width each time. A third should zoom a short list out and compare the widths handed to the list with ideal_column_width, before the window's resize lets the flexible columns share the room again.

@@ -32,8 +32,10 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,8 @@
 constexpr int kScrollBarAllowance = 15;
 constexpr UInt16 kColumnMaxWidth = 16000;
 constexpr int kIdealListHeightLimit = 16000;
-// Measuring cells stops after half a second for all columns, a sixth for one.
+// Measuring cells stops after half a second for all columns, a sixth for one;
+// MeasuringOrder puts the rows first that matter most.
 constexpr int kAllColumnsBudgetMs = 500;
 constexpr int kOneColumnBudgetMs = 167;
 
@@ -193,16 +196,62 @@
   return true;
 }
 
-// The cell's width as the list would draw it.
-int CellWidth(QTableView* view, int row, int column) {
-  QModelIndex index = view->model()->index(row, column);
-  QStyleOptionViewItem option;
-  option.initFrom(view);
-  option.font = view->font();
-  option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
-  option.features = QStyleOptionViewItem::HasDisplay;
-  if (index.data(Qt::DecorationRole).isValid()) option.features |= QStyleOptionViewItem::HasDecoration;
-  return view->itemDelegate()->sizeHint(option, index).width();
+// Widths by column kind.
+using ColumnWidths = std::array<int, kWindowColumnCount>;
+
+// Measures cells as the list would draw them, against a clock that starts
+// with it.
+class CellMeasurer {
+ public:
+  CellMeasurer(QTableView* view, int budget_ms) : view_(view), budget_ms_(budget_ms) {
+    elapsed_.start();
+    option_.initFrom(view);
+    option_.font = view->font();
+    option_.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
+  }
+
+  bool TimeIsUp() const { return elapsed_.elapsed() >= budget_ms_; }
+
+  int CellWidth(int row, int column) {
+    QModelIndex index = view_->model()->index(row, column);
+    // Only the features differ from cell to cell.
+    option_.features = QStyleOptionViewItem::HasDisplay;
+    if (index.data(Qt::DecorationRole).isValid()) option_.features |= QStyleOptionViewItem::HasDecoration;
+    return view_->itemDelegate()->sizeHint(option_, index).width();
+  }
+
+ private:
+  QTableView* view_;
+  int budget_ms_;
+  QElapsedTimer elapsed_;
+  QStyleOptionViewItem option_;
+};
+
+// The most rows a window can show: those that fill the highest screen area.
+int RowsPerScreen(TransferWindowObject& object) {
+  int height = 0;
+  for (const Rect& area : Utilities::AvailableScreenAreas()) height = std::max(height, area.bottom - area.top);
+  int row = std::max<int>(RowHeight(object), 1);
+  return (height + row - 1) / row;
+}
+
+// Every row once, in the order to measure them while time allows: first the
+// last screenful, which shows after a zoom, then the rows above it in
+// halving steps, so that those measured are spread over the list wherever
+// the time runs out. The scroll position plays no part: the ideal size must
+// not change with it.
+std::vector<int> MeasuringOrder(TransferWindowObject& object, int rows) {
+  const int tail = std::max(0, rows - RowsPerScreen(object));
+  std::vector<int> order;
+  order.reserve(size_t(std::max(rows, 0)));
+  for (int row = tail; row < rows; ++row) order.push_back(row);
+  if (tail > 0) order.push_back(0);
+  int step = 1;
+  while (step <= tail / 2) step *= 2;
+  // The odd multiples of each power of two: together every row from 1 on.
+  for (; step > 0; step /= 2)
+    for (int row = step; row < tail; row += 2 * step) order.push_back(row);
+  return order;
 }
 
 int ColumnTitleMinimum(TransferWindowObject& object, const WindowColumn& column) {
@@ -210,20 +259,26 @@
   return std::max<int>(width, column_min_width(column.kind));
 }
 
-// The widths of the kinds that fit their titles and the cells measured
-// within the budget.
-void IdealWidths(TransferWindow* tw, bool all, SInt16 only, int budget_ms, int (&widths)[kWindowColumnCount]) {
-  TransferWindowObject& object = RequireObject(tw);
+// The widths that fit the titles and the cells measured within the budget:
+// of every kind, or of the only one wanted, the others then being 0.
+ColumnWidths IdealWidths(TransferWindow* tw, std::optional<SInt16> only, int budget_ms) {
+  TransferWindowObject& object = RequireObject(tw);
+  ColumnWidths widths{};
   for (const WindowColumn& column : tw->columns)
-    if (all || column.kind == only) widths[column.kind] = ColumnTitleMinimum(object, column);
+    if (!only || column.kind == *only) widths[size_t(column.kind)] = ColumnTitleMinimum(object, column);
   QTableView* view = ViewOf(object);
-  if (view == nullptr || tw->file_list == nullptr) return;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  int rows = view->model()->rowCount();
-  for (int row = 0; row < rows && elapsed.elapsed() < budget_ms; ++row)
-    for (SInt16 kind = 0; kind < SInt16(kWindowColumnCount); ++kind)
-      if (all || kind == only) widths[kind] = std::max(widths[kind], CellWidth(view, row, kind));
+  if (view == nullptr || tw->file_list == nullptr) return widths;
+  const SInt16 first = only.value_or(kNameColumn);
+  const SInt16 last = only.value_or(kDateColumn);
+  CellMeasurer measurer(view, budget_ms);
+  for (int row : MeasuringOrder(object, view->model()->rowCount())) {
+    if (measurer.TimeIsUp()) break;
+    for (SInt16 kind = first; kind <= last; ++kind) {
+      int& width = widths[size_t(kind)];
+      width = std::max(width, measurer.CellWidth(row, kind));
+    }
+  }
+  return widths;
 }
 
 Utilities::WindowPropertyTag<Utilities::DataBrowserLayout> ZoomLayout(const Utilities::WindowRef& window) {
@@ -252,7 +307,8 @@
 }
 
 // After a zoom the last screenful of rows shows: the zoom made room for
-// them. Revealing the last row scrolls no further than that.
+// them, and MeasuringOrder fits the columns to them first. Revealing the
+// last row scrolls no further than that.
 void RevealLastScreenful(TransferWindow* tw, TransferWindowObject& object) {
   if (tw->file_list == nullptr) return;
   UInt32 count = 0;
@@ -494,18 +550,15 @@
 }
 
 UInt16 ideal_list_width(TransferWindow* tw) {
-  int widths[kWindowColumnCount] = {};
-  IdealWidths(tw, true, 0, kAllColumnsBudgetMs, widths);
   int sum = 0;
-  for (int width : widths) sum += width;
+  for (int width : IdealWidths(tw, std::nullopt, kAllColumnsBudgetMs)) sum += width;
   return UInt16(std::min(sum, 0xFFFF));
 }
 
 UInt16 ideal_column_width(TransferWindow* tw, SInt16 kind) {
-  int widths[kWindowColumnCount] = {};
   if (kind < kNameColumn || kind > kDateColumn) return UInt16(column_min_width(kind));
-  IdealWidths(tw, false, kind, kOneColumnBudgetMs, widths);
-  return UInt16(std::min(widths[kind], 0xFFFF));
+  const ColumnWidths widths = IdealWidths(tw, kind, kOneColumnBudgetMs);
+  return UInt16(std::min(widths[size_t(kind)], 0xFFFF));
 }
 
 Point ideal_window_size(TransferWindow* tw) {
@@ -610,9 +663,14 @@
       if (std::optional<Utilities::DataBrowserLayout> layout = saved.Get()) self.List().SetDataBrowserLayout(*layout);
     } else {
       saved.Set(self.List().GetDataBrowserLayout());
-      for (const WindowColumn& column : tw->columns)
-        Utilities::ThrowIfOSStatus(SetDataBrowserTableViewNamedColumnWidth(self.List().Get(), PropertyOf(column.kind),
-                                                                           ideal_column_width(tw, column.kind)));
+      // Measured in one pass, as ideal_list_width does for the window's
+      // width, so that the columns and the window go by the same rows.
+      const ColumnWidths ideal = IdealWidths(tw, std::nullopt, kAllColumnsBudgetMs);
+      for (const WindowColumn& column : tw->columns) {
+        UInt16 width = UInt16(std::min(ideal[size_t(column.kind)], 0xFFFF));
+        Utilities::ThrowIfOSStatus(
+            SetDataBrowserTableViewNamedColumnWidth(self.List().Get(), PropertyOf(column.kind), width));
+      }
     }
     Zooming(w).Set(true);
     return false;
